Loading a JPEG drops its print resolution. The decoder never fills in the bitmap's dots per inch, so a 300 dpi scan loads as if nobody had said how large it prints, and saving it again loses the figure.

After decoding, the bitmap should carry the resolution the file gives. That is the JFIF density when it has a real unit, otherwise the resolution in the EXIF block, as many camera files have only that. If turning the picture upright swaps its rows and columns, the two directions should swap too. When the file gives no usable resolution, the bitmap should report 0 for both.

The encoder side of this code already takes resolution seriously. `SetDensity` reads `GetResolutionX` and `GetResolutionY` from the bitmap and writes a JFIF density in dots per inch or dots per centimetre. The decoder side does nothing comparable. After `jpeg_read_header`, the only thing it takes from the saved markers is the orientation, and `DecodeBody` calls `ApplyOrientation` and then goes straight on to consuming the source.

The effect is easiest to see on a load followed by a save. `CBmp` documents its resolution as 0 when nobody said, and a new bitmap starts with 0 in both directions. Decoding a file marked 300 dpi into such a bitmap leaves it at 0 unless some other code fills it in. On saving, `SetDensity` returns early for values that are not positive, so the new file carries no real density. The information was in the input, and libjpeg had already parsed part of it.

There are two places to read it from. The JFIF header is parsed by libjpeg itself into `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`, so that half costs only a unit conversion. The EXIF block has its own XResolution, YResolution and ResolutionUnit tags in its first directory. Camera files often start with EXIF and have no JFIF header at all, so reading JFIF alone would miss many photographs.

When both are present I let JFIF win, because it is the density field of the file format itself and the one our own encoder writes. EXIF is asked only when JFIF yields nothing. That includes the common JFIF unit 0, which gives only the aspect ratio of a pixel. Treating unit 0 with densities 1 and 1 as 1 dpi would be wrong, so it must count as no resolution and let EXIF speak.

For EXIF there is already `ExifOrientation`, but it returns only the orientation number, and this change should stay within the JPEG codec. I therefore need a small reader for the first directory here. It has to respect both byte orders, and the tags it wants come in two shapes: a SHORT stored in the entry itself, and a RATIONAL stored elsewhere in the block, at an offset the entry gives.

Since every offset in that structure comes from the file, I keep all access in one small struct, `TiffBlock`, whose reads check the range first and give 0 outside the block. The directory loop also stops at the first entry that does not fit completely. A rational with a zero denominator gives 0 as well. A damaged EXIF block then simply means no resolution, and the picture itself still decodes. A failed resolution lookup is no reason to refuse a photograph.

Both sources go through one conversion, `ToDotsPerInch`, which returns an empty result unless both directions are positive. A single direction is not useful to the encoder, whose guard already demands both. For EXIF the unit defaults to inches when the tag is missing, which is what the format prescribes, while a unit other than inch or centimetre gives nothing.

The timing matters. The saved markers belong to libjpeg's memory for the current image, which is probably released when decompression finishes, so the values must be copied out right after the header, where the orientation is read today. I widen that output parameter from a plain `int` to a `MarkerInfo` holding the orientation and the resolution. It has only numbers in it and no destructor that matters, so it respects the comment that nothing below the jump target may need one.

Setting the values on the bitmap has to wait until after `ApplyOrientation`. That call may rebuild the bitmap for a turned copy, and I have not checked whether rebuilding keeps the resolution fields. Setting them last avoids the question. It also gives the right place for the swap: orientations 5 to 8 exchange rows and columns, so the horizontal figure of the stored picture becomes the vertical figure of the upright one.

I also call `SetResolution` when the file gives nothing, with 0 and 0. Otherwise a bitmap reused for a second file could keep the first file's resolution, and a picture with no stated resolution would be saved with somebody else's. A caller that sets a resolution before decoding would lose it. That seems right, because the decoded contents replace the old ones, but callers should be checked for it.

Take a JFIF header with unit 1 and densities 300 and 300, decoded into a new bitmap. Under the present lines the bitmap reports 0 and 0; under the new ones it reports 300 and 300, and saving writes 300 with the inch unit. With unit 2 and 118 in both directions, the new lines give 118 times 2.54, which is 299.72. `SetDensity` finds that this is not within 0.005 of a whole number, converts back to 118 and writes the centimetre unit, so a metric density also survives the round trip.

A second example exercises the turning. A file without JFIF has an EXIF block with XResolution 300/1, YResolution 150/1, unit 2 and orientation 6. Today the picture is turned upright and its resolution is left untouched. With the change, the stored pair is 300 and 150, and the upright bitmap gets 150 across and 300 down.

On the encoder side the behaviour stays as it is. The literal 2.54 and the unit numbers 1 and 2 now have a counterpart in the decoder, so I give them shared names and use them in `SetDensity` too. That way the reading and the writing of the density cannot drift apart over a mistyped constant.

Tests should pin down an encode and decode round trip at 300 dpi and at a metric density, and a bitmap with no resolution coming back as 0 and 0. Hand-made EXIF blocks in both byte orders should cover the fallback, the centimetre unit, the swap for orientation 6, and JFIF winning when both are present. A directory cut short, a rational offset past the end of the block and a zero denominator should each decode the picture normally and report 0. Finally, decoding a file without a resolution into a bitmap that already has one should clear it.

@@ -128,19 +128,149 @@
 }
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefix = 6; // "Exif\0\0", ahead of the TIFF structure
+
+// The parts of the TIFF structure in an EXIF block that give the resolution.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kTiffUnitInch = 2;
+constexpr unsigned kTiffUnitCentimetre = 3;
+
+// The units of a JFIF density. Unit 0 gives only the shape of a pixel.
+constexpr UINT8 kJfifUnitInch = 1;
+constexpr UINT8 kJfifUnitCentimetre = 2;
+
+constexpr double kCentimetresPerInch = 2.54;
 
 // Every 8 x 8 block of a scan costs at least one bit of Huffman code: 512
 // pixels a byte for grey, fewer for colour; arithmetic coding is given
 // eight times that.
 constexpr long long kJpegPixelsPerByte = 4096;
 
-// The orientation of the first EXIF block among the markers libjpeg kept.
-int OrientationFromMarkers(const jpeg_decompress_struct* cinfo) {
+// Dots per inch across and down; both 0 when the file does not say.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// What the markers ahead of the picture say about showing and printing it.
+struct MarkerInfo {
+    int orientation = 1;
+    Resolution resolution; // of the picture as stored, before it is turned
+};
+
+// From dots per some unit of length. One direction alone counts as none.
+Resolution ToDotsPerInch(double x, double y, double unitsPerInch) {
+    if (x <= 0 || y <= 0)
+        return {};
+    return {x * unitsPerInch, y * unitsPerInch};
+}
+
+// The TIFF structure of an EXIF block, read in its own byte order. Its
+// offsets come from the file, so a read outside the block gives 0.
+struct TiffBlock {
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
+    unsigned Get16(size_t offset) const {
+        if (!Holds(offset, 2))
+            return 0;
+        const unsigned a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    DWORD Get32(size_t offset) const {
+        if (!Holds(offset, 4))
+            return 0;
+        const DWORD a = Get16(offset), b = Get16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+    // Numerator and denominator; 0 as well when the denominator is 0.
+    double GetRational(size_t offset) const {
+        if (!Holds(offset, 8))
+            return 0;
+        const DWORD denominator = Get32(offset + 4);
+        return denominator ? double(Get32(offset)) / denominator : 0;
+    }
+};
+
+// The resolution in the first directory of an EXIF block, which starts with
+// "Exif\0\0". A damaged block gives none.
+Resolution ResolutionFromExif(const BYTE* data, size_t size) {
+    if (size < kExifPrefix + kTiffHeaderSize)
+        return {};
+    const TiffBlock tiff{data + kExifPrefix, size - kExifPrefix, data[kExifPrefix] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return {};
+    const size_t directory = tiff.Get32(4);
+    if (!tiff.Holds(directory, 2))
+        return {};
+    const size_t entries = tiff.Get16(directory);
+    double x = 0, y = 0;
+    unsigned unit = kTiffUnitInch; // what a missing unit tag means
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize))
+            break;
+        const unsigned tag = tiff.Get16(entry), type = tiff.Get16(entry + 2);
+        // A short stands in the entry itself, a rational where it points.
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = tiff.GetRational(tiff.Get32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = tiff.GetRational(tiff.Get32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = tiff.Get16(entry + 8);
+    }
+    switch (unit) {
+    case kTiffUnitInch:
+        return ToDotsPerInch(x, y, 1.0);
+    case kTiffUnitCentimetre:
+        return ToDotsPerInch(x, y, kCentimetresPerInch);
+    default:
+        return {};
+    }
+}
+
+// The density of the JFIF header, which libjpeg has read already.
+Resolution ResolutionFromJfif(const jpeg_decompress_struct* cinfo) {
+    if (!cinfo->saw_JFIF_marker)
+        return {};
+    switch (cinfo->density_unit) {
+    case kJfifUnitInch:
+        return ToDotsPerInch(cinfo->X_density, cinfo->Y_density, 1.0);
+    case kJfifUnitCentimetre:
+        return ToDotsPerInch(cinfo->X_density, cinfo->Y_density, kCentimetresPerInch);
+    default:
+        return {};
+    }
+}
+
+// The first EXIF block among the markers libjpeg kept, or null.
+jpeg_saved_marker_ptr FindExif(const jpeg_decompress_struct* cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-        if (m->marker == kExifMarker && m->data_length >= 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return ExifOrientation(m->data, m->data_length);
-    return 1;
+        if (m->marker == kExifMarker && m->data_length >= kExifPrefix &&
+            std::memcmp(m->data, "Exif\0\0", kExifPrefix) == 0)
+            return m;
+    return nullptr;
+}
+
+// The JFIF density goes before the EXIF resolution, which many camera files
+// have alone.
+MarkerInfo ReadMarkers(const jpeg_decompress_struct* cinfo) {
+    MarkerInfo info;
+    info.resolution = ResolutionFromJfif(cinfo);
+    if (const jpeg_saved_marker_ptr exif = FindExif(cinfo)) {
+        info.orientation = ExifOrientation(exif->data, exif->data_length);
+        if (info.resolution.x <= 0)
+            info.resolution = ResolutionFromExif(exif->data, exif->data_length);
+    }
+    return info;
 }
 
 // Everything that calls into libjpeg lives here, below the jump target,
@@ -149,14 +279,14 @@
 // Asked for 24 bits, the bitmap gets three bytes a pixel, which colour
 // pictures are decoded into directly; otherwise four.
 bool DecodeWithLibrary(jpeg_decompress_struct* cinfo, ErrorManager* err, CBmp* bmp, int depth,
-                       std::vector<JSAMPLE>* scratch, int* orientation) {
+                       std::vector<JSAMPLE>* scratch, MarkerInfo* info) {
     if (setjmp(err->jump)) {
         jpeg_abort_decompress(cinfo);
         return false;
     }
     jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    *orientation = OrientationFromMarkers(cinfo);
+    *info = ReadMarkers(cinfo); // libjpeg frees the markers when it finishes
     cinfo->dct_method = JDCT_FLOAT;
     const J_COLOR_SPACE in = cinfo->jpeg_color_space;
     const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
@@ -192,6 +322,16 @@
     return true;
 }
 
+// Gives the upright bitmap the resolution of the stored picture: where the
+// orientation swapped rows and columns, the two directions swap as well.
+void SetUprightResolution(CBmp* bmp, const MarkerInfo& info) {
+    const Resolution& stored = info.resolution;
+    if (info.orientation >= 5 && info.orientation <= 8)
+        bmp->SetResolution(stored.y, stored.x);
+    else
+        bmp->SetResolution(stored.x, stored.y);
+}
+
 } // namespace
 
 void CJPEGDecoder::DecodeBody(CBmp* bmp, std::vector<RGBQUAD>*, int* depth, CDataSource* source) {
@@ -208,12 +348,15 @@
     m.source.exhausted = false;
     m.cinfo.src = &src;
     std::vector<JSAMPLE> scratch;
-    int orientation = 1;
-    if (!DecodeWithLibrary(&m.cinfo, &m.err, bmp, depth ? *depth : 32, &scratch, &orientation))
+    MarkerInfo info;
+    if (!DecodeWithLibrary(&m.cinfo, &m.err, bmp, depth ? *depth : 32, &scratch, &info))
         RaiseFromLibrary(&m.err);
     // Cameras store the picture as the sensor saw it and say in EXIF how to
     // turn it upright.
-    ApplyOrientation(bmp, orientation);
+    ApplyOrientation(bmp, info.orientation);
+    // Also when the file gives no resolution, so that a bitmap used before
+    // does not keep that of its last picture.
+    SetUprightResolution(bmp, info);
     // What libjpeg read is consumed, so data after the picture stays unread.
     source->Skip(m.source.exhausted ? source->GetRemaining()
                                     : source->GetRemaining() - int(src.bytes_in_buffer));
@@ -265,18 +408,19 @@
 
 // The JFIF density: whole dots per inch where the resolution is one,
 // else dots per centimetre, which say a metric resolution more exactly.
+// A density the decoder took from a JFIF header keeps its value this way.
 void SetDensity(jpeg_compress_struct* cinfo, const CBmp& bmp) {
     const double x = bmp.GetResolutionX(), y = bmp.GetResolutionY();
     if (x <= 0 || y <= 0)
         return;
     const bool wholeInches =
         std::fabs(x - std::round(x)) < 0.005 && std::fabs(y - std::round(y)) < 0.005;
-    const double scale = wholeInches ? 1.0 : 1 / 2.54;
+    const double scale = wholeInches ? 1.0 : 1 / kCentimetresPerInch;
     const auto density = [scale](double dpi) {
         return UINT16(std::clamp(std::lround(dpi * scale), 1L, 65535L));
     };
     cinfo->write_JFIF_header = TRUE;
-    cinfo->density_unit = wholeInches ? 1 : 2;
+    cinfo->density_unit = wholeInches ? kJfifUnitInch : kJfifUnitCentimetre;
     cinfo->X_density = density(x);
     cinfo->Y_density = density(y);
 }
